What the tween writers keep in a tween's Data slot is reused without checking that it still fits. After a change of target, the component writers keep changing the old object and Shake jitters the new one around the old one's rest position. New child data leaves the Bezier writers on the old path. A leftover value of another type makes Shake throw `std::bad_any_cast` and stops the typewriter from setting its repeat count. Kept state should be reused only while it matches the tween. A new target lacking the component should raise `MissingTargetError`. Values callers supply through `SetData` must keep working.

The Data slot of a tween is one `std::any` that several writers use as their memory between runs. Each writer fills it once and trusts it afterwards. The cause of the problem is that the only question asked later is whether the slot holds something, or something of the right type. Nothing asks whether the stored value still belongs to the target or the child data that the tween has now.

In `Cached`, a filled slot of type `engine::Ref<T>` returns its component at once, and `TargetObject()` is not consulted on that path. Suppose an alpha tween runs once on object A and is then given object B through `SetTargetObject`. The next run finds the reference to A's graphic, which is still alive, and fades A again while B never changes. If A has been destroyed in the meantime, the run raises the "is destroyed" error even though B is alive and may have a graphic of its own.

`Tween` exposes `SetTargetObject`, `SetChildDataList`, `SetType` and `SetData` as separate public setters, so this sequence can be written by any user of the class. I still have to check whether `SetTargetObject` or `SetType` clears the slot as a side effect. Even if one of them does, the writers should not depend on it, because they work against `IUpdateData`, whose contract says nothing about Data being reset.

For components the reference already carries the answer. `RefBase::object()` returns the object that the referenced component sits on, so `Cached` can compare it with the tween's target and fall through to the existing lookup when they differ. This keeps the stored type as `engine::Ref<T>`, so code that puts such a reference in the slot itself is unaffected. Comparing against a fresh `Find<T>` would be worse, because it would repeat the component search on every tick and would reject a reference to a second component of the same type on the same object.

Three cases in `Cached` need care. When `TargetObject()` is null, there is nothing to compare with, so the stored component is still used or reported as destroyed, exactly as now. When the target is alive and only its component has been removed, `object()` still equals the target and `get()` is null, so the "is destroyed" error stays. When the old object is gone entirely, `object()` is null, which differs from a live target, and the lookup runs on the new one.

One consequence is visible to callers. If the new target has no such component, the lookup raises `MissingTargetError` with the "has no" text, where today the old object would silently keep being written. I consider that the correct result, because the tween has been told to write to an object that cannot take the value. The failed lookup also leaves Data as it was.

`Shake` has the same weakness with a bare `engine::Vector3`. Take a first target resting at local x 0 with a reach of 0.5, then a second target resting at local x 10. Today the slot already has a value, so rest stays at x 0 and the second object is thrown to somewhere between -0.5 and 0.5. With the rest position tied to its object, the second target's own x of 10 is recorded, and the offsets land between 9.5 and 10.5.

A position alone cannot say whose it is, so the kept rest has to carry an owner. I store the target's `GetInstanceID()` next to it, since that id is unique over the whole run and needs no look-up of a possibly dead object. Only one rest is kept, so a tween that is switched back to an earlier target records that target's position again at that moment. The old target simply stays where it was last written, because restoring it would be a new behaviour and not part of this fix.

`Shake` also assumes that any value in the slot is a `Vector3`. If a component reference is left there, `has_value()` is true, nothing is captured, and the by-value `std::any_cast` throws `std::bad_any_cast`. Using the pointer form of the cast turns that case into an ordinary first run, which is how `Cached` already treats a slot holding another type. A plain `Vector3` can then only come from outside, and I keep honouring it as the rest position.

`CachedPath` depends on the child data instead of the target. With child data 0, 0, 0, 1000, 0, 0 converted on the first run, replacing the list by 0, 0, 0, 5000, 0, 0 changes nothing today, because the stored path is returned before `ChildDataList()` is read. I keep a copy of the list beside the path and rebuild when they differ. Comparing the list's address would miss a list that is reassigned in place, and the comparison of contents is cheap because such lists are probably short. A null list counts as empty, and a bare `std::shared_ptr<BezierPath>` supplied by a caller is still used as it is.

`TypeWriting` decides whether it is on its first call by asking whether Data is empty. With a leftover value of another type, `first` is false although `Cached` does its lookup as on a first run, so `SetRepeat` is skipped and the repeat count need not match the text. Asking for a missing `engine::Ref<engine::Text>` makes the two agree. After a change of target the slot does hold a text reference, so the count is not set again. That is right, because the string has not changed with the target.

Tests should switch the target between two runs of a component writer and check that the second object changes and the first does not, including when the first has been destroyed. They should also cover a new target without the component, a shake moved to an object resting elsewhere, and a shake starting with a foreign value in Data. For paths, a replaced child list should move the target along the new points. For the typewriter, a foreign value in Data should still give a repeat count equal to `CharacterCount`. Finally, a supplied `Vector3` and a supplied path should each give the result they give today.

@@ -3,7 +3,8 @@
  * kind into a function pointer, and LaneOf turns that pointer into a lane for the tick. The
  * writers read the value, rate or diff from IUpdateData and change the target's transform,
  * component or active state. The tween's Data slot is shared state: the component, path, shake and
- * typewriter writers fill it on their first run and reuse it later, while Follow only reads it.
+ * typewriter writers fill it on their first run and reuse it for as long as it fits the tween's
+ * present target or child data, while Follow only reads it.
  */
 #include "Runtime/Tween/UpdateFuncs.h"
 
@@ -20,8 +21,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace KesUtil::Tween {
 
@@ -51,14 +54,18 @@
     }
 }
 
-// The component a writer caches in Data on its first run; raises when the target lacks it.
+// The component a writer caches in Data on its first run for a target; raises when the target lacks
+// it.
 template <class T> T& Cached(IUpdateData& data, const char* what) {
+    const engine::GameObject* target = data.TargetObject();
     // The cast gives null for an empty slot and for one holding another type, and both lead to the
-    // lookup below. A filled slot whose component is gone raises instead of searching again.
-    if (const auto* cached = std::any_cast<engine::Ref<T>>(&data.Data())) {
+    // lookup below. So does a component of another object, left from before the target was changed.
+    const auto* cached = std::any_cast<engine::Ref<T>>(&data.Data());
+    if (cached != nullptr && (target == nullptr || cached->object() == target)) {
         if (T* component = cached->get()) {
             return *component;
         }
+        // The target's own component is gone: raises instead of searching again.
         throw MissingTargetError(std::string("[KesTween] The ") + what + " of the target is destroyed");
     }
     T* component = Find<T>(Target(data));
@@ -70,14 +77,49 @@
     return *component;
 }
 
-// Converts the child data to a path on the first run and keeps it in Data. The slot shares
-// ownership of the path, so the returned reference must not be used after Data is replaced.
+// A shaken target's rest position as kept in Data, with the instance id of the object it is for.
+struct KeptRest {
+    std::uint32_t owner;
+    engine::Vector3 position;
+};
+
+// The local position the target had on the first run for it, kept in Data.
+engine::Vector3 CachedRest(IUpdateData& data) {
+    // A bare position was handed in through SetData and is used as it is.
+    if (const auto* given = std::any_cast<engine::Vector3>(&data.Data())) {
+        return *given;
+    }
+    const engine::GameObject& target = Target(data);
+    const auto* kept = std::any_cast<KeptRest>(&data.Data());
+    if (kept != nullptr && kept->owner == target.GetInstanceID()) {
+        return kept->position;
+    }
+    const engine::Vector3 rest = target.transform()->localPosition();
+    data.SetData(KeptRest{target.GetInstanceID(), rest});
+    return rest;
+}
+
+// A path as kept in Data, with the child data it was converted from.
+struct KeptPath {
+    std::vector<int> points;
+    std::shared_ptr<BezierPath> path;
+};
+
+// Converts the child data to a path on the first run, and again once the child data has changed, and
+// keeps it in Data. The slot shares ownership of the path, so the returned reference must not be
+// used after Data is replaced.
 const BezierPath& CachedPath(IUpdateData& data) {
-    if (const auto* cached = std::any_cast<std::shared_ptr<BezierPath>>(&data.Data())) {
-        return **cached;
-    }
-    auto path = std::make_shared<BezierPath>(KesTween::ChildDataToBezier(data.ChildDataList()));
-    data.SetData(path);
+    // A bare path was handed in through SetData and is used as it is.
+    if (const auto* given = std::any_cast<std::shared_ptr<BezierPath>>(&data.Data())) {
+        return **given;
+    }
+    const std::vector<int>* list = data.ChildDataList();
+    const auto* kept = std::any_cast<KeptPath>(&data.Data());
+    if (kept != nullptr && (list != nullptr ? kept->points == *list : kept->points.empty())) {
+        return *kept->path;
+    }
+    auto path = std::make_shared<BezierPath>(KesTween::ChildDataToBezier(list));
+    data.SetData(KeptPath{list != nullptr ? *list : std::vector<int>{}, path});
     return *path;
 }
 
@@ -243,12 +285,9 @@
 
 void UpdateFuncs::Shake(IUpdateData& data) {
     engine::Transform& transform = TargetTransform(data);
-    // The first run keeps the rest position. Later runs offset from it and not from the last
-    // shaken position, so the offsets do not add up.
-    if (!data.Data().has_value()) {
-        data.SetData(transform.localPosition());
-    }
-    const engine::Vector3 rest = std::any_cast<engine::Vector3>(data.Data());
+    // The first run for a target keeps its rest position. Later runs offset from it and not from
+    // the last shaken position, so the offsets do not add up.
+    const engine::Vector3 rest = CachedRest(data);
     // The diff is the reach on each axis: with d.x at 0.5, x lands between rest.x - 0.5 and rest.x
     // + 0.5.
     const engine::Vector4 d = data.DiffValue();
@@ -274,8 +313,9 @@
 }
 
 void UpdateFuncs::TypeWriting(Tween& tween, int repeat) {
-    // Read before Cached, which fills Data and would make the first call look like a later one.
-    const bool first = !tween.Data().has_value();
+    // Read before Cached, which fills Data and would make the first call look like a later one. A
+    // value of another type is not the typewriter's, so the call still counts as the first.
+    const bool first = std::any_cast<engine::Ref<engine::Text>>(&tween.Data()) == nullptr;
     engine::Text& text = Cached<engine::Text>(tween, "text");
     const std::string& full = tween.StringData();
     if (first) {
